When SQLite fails because the journal is locked, the disk is full, or the file is read-only, damaged or not a database, the operator gets a Portuguese message with a bare English reason inside. State those causes in Portuguese, keeping SQLite's wording for support.

`raise()` passes `sqlite3_errmsg(handle)` straight to `fail()`, which sets it between the file's path and ". Nenhum valor foi corrigido." The operator therefore reads one English fragment inside a Portuguese sentence. For a constraint failure that hardly matters, because only a programmer can act on it. For a locked journal or a full disk, the reason is exactly what the operator needs, since they can close the other program or free some space.

I branch on `sqlite3_errcode(handle)` rather than compare message texts, because the result codes are SQLite's stable interface and its wording is not. Five codes have a cause the operator can understand: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Doing this in `raise()` serves whatever reports its failure through it, `exec()` probably among them, so no call site needs its own translation. The alternative of replacing the English text entirely would lose detail that helps whoever investigates later, so I keep that text in parentheses after the Portuguese cause.

With a locked journal, SQLite's text is "database is locked", and today the message ends in ": database is locked. Nenhum valor foi corrigido." It will end in ": outro programa está usando o diário (database is locked). Nenhum valor foi corrigido." With a broken foreign key, the text is "FOREIGN KEY constraint failed". Its code has no Portuguese cause, so the helper returns null and the message stays as it is now. The causes carry no full stop, because `fail()` adds one after `why`.

Both the code and the text describe the most recent call on the connection, so `raise()` must read them before any other SQLite call, and the comment there should say so. A test should open a journal on a private file full of ordinary text and expect both the Portuguese cause and SQLite's own text in `what()`. Another should provoke an error without a translation and check that its text arrives without parentheses. The locked case is slower to test, as the connection probably waits for the lock before it gives up.

@@ -85,6 +85,25 @@
                        platform::pathText(file) + ": " + why + ". Nenhum valor foi corrigido.");
 }
 
+// The cause in Portuguese, without a full stop, for the SQLite results an operator can understand
+// and act on; null for the others, which only SQLite's own text describes.
+const char* causeForOperator(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "outro programa está usando o diário";
+        case SQLITE_FULL:
+            return "não há mais espaço no disco";
+        case SQLITE_READONLY:
+            return "o arquivo não permite gravação";
+        case SQLITE_CORRUPT:
+            return "o arquivo está danificado";
+        case SQLITE_NOTADB:
+            return "o arquivo não é um diário do conferez";
+        default:
+            return nullptr;
+    }
+}
+
 // The five totals in one text: "a;b;c;d;e" (currency texts hold no ";").
 std::string joined(const std::vector<std::string>& texts) {
     // The separator goes before every text but the first: "1", "2" and "3" give "1;2;3".
@@ -179,9 +198,14 @@
     // connection.
     ~Database() { sqlite3_close_v2(handle); }
 
-    // sqlite3_errmsg describes the most recent call on the connection, so this must run before
-    // another SQLite call replaces the text.
-    [[noreturn]] void raise() const { fail(file, sqlite3_errmsg(handle)); }
+    // sqlite3_errmsg and sqlite3_errcode describe the most recent call on the connection, so this
+    // must run before another SQLite call replaces them.
+    [[noreturn]] void raise() const {
+        const std::string why = sqlite3_errmsg(handle);
+        if (const char* cause = causeForOperator(sqlite3_errcode(handle)))
+            fail(file, std::string(cause) + " (" + why + ")");
+        fail(file, why);
+    }
 
     // Runs one or more statements separated by ";" and drops any rows. It stops at the first that
     // fails; those before it stay done unless a transaction around them is rolled back.
